The autostart tests claim that the Exec value runs the program whatever its path holds, but they compare that value only with text written by hand and pass the entry to desktop-file-validate. A mistake in the expected text would go unnoticed as long as the entry is still valid.

The tests should read a written entry the way a desktop does, confirm that it names the original path, and really start a program from an awkwardly named folder. Please also cover special characters side by side, characters a shell would act on, and switching on over an entry that is switched off.

The comment at the top of the tests says that the Exec value runs the program whatever its path holds. The parameterized test supports this with a text search for `"\nExec="` followed by `c.exec`, and with desktop-file-validate accepting the entry. Neither check connects the text to the path. The expected strings are typed by hand with two layers of escaping, which is where a person slips. The validator can say that the quoting is well formed, but it does not know which path was meant.

The missing step is the way back. A desktop reads the Exec line, undoes the string escapes of the value, splits the result into arguments, removes the quotes and their backslashes, and treats percent signs as field codes. If the tests do the same and arrive at the original path, the expected text is right in meaning as well as in spelling. I want to write this reading independently of the production class, so that the two cannot share a mistake.

A small helper, `command_of`, fits this. It takes the entry's file and returns the argument vector. It first turns each doubled backslash in the raw value into one. It then walks the result, starting a new argument after a blank outside quotes, toggling on an unescaped quote, and taking the character after a backslash literally inside quotes. A missing Exec line gives an empty vector, which fails the comparison that uses it without needing a special message.

Percent signs need care, because a lenient reader would hide a real error. If the production code forgot to double a percent sign in a folder named `%f`, a helper that simply kept single percent signs would still return the right path, while a desktop would expand the code. So `command_of` drops a single percent sign together with the character after it, as a desktop does for `%f` when no file is given, and only `%%` becomes a percent sign. It does not model codes such as `%c` that expand to text, and for these tests it does not have to: any code that is not doubled makes the path come out wrong.

The existing value with `$x` shows the steps. The file holds `\\$x` for that folder, with two backslashes. The present lines only confirm that those characters are there. With the helper, the pair becomes one backslash, the backslash inside the quotes makes the dollar sign literal, and the folder comes out as `$x`. Likewise `100%%` comes out as `100%`. The check then compares the whole vector with one holding just `c.program`, so a path that fell apart at a blank would fail too.

Two more parameter values are worth having. The present table escapes each special character next to ordinary ones, so nothing there shows that a backslash directly before a dollar sign or a quote is handled separately. A path containing `\$\"%%f` must become `\\\\\\$\\\\\\"%%%%f`: four backslashes for the literal one, two more for the escape of its neighbour, and twice as many percent signs. This follows from the rule in the comment above the existing special case. The other value holds an apostrophe, parentheses, an ampersand, a semicolon and similar characters, which a shell would act on but which that rule leaves alone inside the quotes.

Reading the path back is still an argument about text, so one test should start something. I create a folder whose name mixes blanks, a dollar sign, quotes, backquotes, a backslash and percent signs, and write a short `/bin/sh` script called `kelmtor` into it. After the entry is switched on, the test passes the result of `command_of` to `ChildProcess`. The script prints its own path and its argument count, so the output must be the program's path followed by a line with 0. This also covers the header's promise that the program is run with no arguments.

Using a real desktop launcher instead would be closer to production, but it would add a dependency on a tool that a build machine may not have. Passing the raw value to a shell would be wrong, because a shell neither undoes the string escapes of a desktop entry nor knows field codes. `ChildProcess` calls `execv` with an argument vector, so it adds no interpretation of its own. I assert that there is exactly one argument before starting it, because an empty vector would leave it with no program to run.

The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` currently stops once the entry reads as off. What the user does next is probably to switch autostart on again, and that has to replace the stale text, whose Exec value is a bare `kelmtor`. The header says that the entry is written as a whole, so after `set_enabled(true, error)` the entry should read as on and its command should be `/usr/bin/kelmtor`. Each round writes its own switched-off text first, so the two rounds do not depend on each other.

This also gives more weight to the check after the loop that `kelmtor.desktop.tmp` does not exist, since it now follows writes that replace an existing file. That check stays as it is, and so does every other present assertion. The exact comparison with `c.exec` remains useful next to the new one: it pins the spelling in the file, while reading the value back pins its meaning.

Only the tests need to change. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. The new script relies on the temporary folder allowing execution, which I take to be normal for a machine that runs these tests, though it probably deserves a thought if one ever mounts it otherwise.

@@ -3,6 +3,9 @@
 #include "platform/xdg_autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,42 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The arguments a desktop starts an entry with when it has no files to pass:
+// the Exec value with its string escapes undone, then split and unquoted.
+std::vector<std::string> command_of(const fs::path& file) {
+    const std::string text = read_text(file);
+    const std::string key = "\nExec=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    const std::string raw = text.substr(begin, text.find('\n', begin) - begin);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, R"(\\)") == 0) ++i;
+        value += raw[i];
+    }
+    std::vector<std::string> args;
+    bool inside = false;  // an argument has begun
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) args.emplace_back();
+        inside = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '%' && value.compare(i, 2, "%%") != 0) {
+            ++i;  // a field code, not a character of the path
+        } else {
+            if (value[i] == '%' || (value[i] == '\\' && quoted)) ++i;
+            if (i < value.size()) args.back() += value[i];
+        }
+    }
+    return args;
+}
 
 struct ExecCase {
     const char* name;
@@ -34,6 +73,7 @@
     ASSERT_TRUE(entry.set_enabled(true, error)) << error;
     EXPECT_NE(read_text(entry.file()).find(std::string("\nExec=") + c.exec + "\n"),
               std::string::npos);
+    EXPECT_EQ(command_of(entry.file()), std::vector<std::string>{c.program});
     int status = -1;
     {
         test::ChildProcess validate(
@@ -52,7 +92,13 @@
                       // Inside the quotes " ` $ \ take a backslash, which the
                       // value then doubles; % is doubled for the field codes.
                       ExecCase{"Reserved", "/opt/$x/\"q\"/`b`/c\\d/100%/kelmtor",
-                               R"("/opt/\\$x/\\"q\\"/\\`b\\`/c\\\\d/100%%/kelmtor")"}),
+                               R"("/opt/\\$x/\\"q\\"/\\`b\\`/c\\\\d/100%%/kelmtor")"},
+                      // Side by side, each of them is still escaped by itself.
+                      ExecCase{"Adjacent", R"(/opt/\$\"%%f/kelmtor)",
+                               R"("/opt/\\\\\\$\\\\\\"%%%%f/kelmtor")"},
+                      // What else a shell would act on needs only the quotes.
+                      ExecCase{"Shell", "/opt/it's (a & b); <c>|~#*?/kelmtor",
+                               R"("/opt/it's (a & b); <c>|~#*?/kelmtor")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry appears and is removed; its absence, and an entry the desktop
@@ -79,8 +125,32 @@
                    "[Desktop Entry]\nType=Application\nName=Kelmtor\nExec=kelmtor\n" +
                        std::string(off) + "\n");
         EXPECT_FALSE(entry.enabled()) << off;
+        // Switching on replaces the whole entry, its command too.
+        ASSERT_TRUE(entry.set_enabled(true, error)) << error;
+        EXPECT_TRUE(entry.enabled()) << off;
+        EXPECT_EQ(command_of(entry.file()), std::vector<std::string>{"/usr/bin/kelmtor"}) << off;
     }
     EXPECT_FALSE(fs::exists(folder / "kelmtor.desktop.tmp"));
+}
+
+// The entry's command really starts the program, with no arguments, from a
+// folder whose name needs every kind of escape.
+TEST(XdgAutostart, StartsTheProgramItNames) {
+    TempDir dir;
+    const fs::path folder = dir / R"(a b $x "q" `b` c\d 100% %f it's)";
+    const fs::path program = folder / "kelmtor";
+    fs::create_directories(folder);
+    write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    XdgAutostart entry(dir / "autostart", program);
+    std::string error;
+    ASSERT_TRUE(entry.set_enabled(true, error)) << error;
+    const std::vector<std::string> command = command_of(entry.file());
+    ASSERT_EQ(command.size(), 1U) << read_text(entry.file());
+    test::ChildProcess started(
+        command, {.output = dir / "started.txt", .with_errors = true, .cwd = {}, .env = {}});
+    EXPECT_EQ(started.wait_exit(30), 0);
+    EXPECT_EQ(read_text(dir / "started.txt"), program.string() + "\n0\n");
 }
 
 // A folder that cannot be written: the failure is told, nothing is left behind.
